The scan verb prints live and deleted records together, in the listing and in the JSON object. Someone who wants to review what was recovered has to pick the deleted records out of a whole phone's data, and the listing does not say where a deleted record was found.

Add a `--deleted-only` option to `scan`. With it, both output forms contain only deleted records, each with its place of discovery when that is known. Counts should still describe the whole scan, and the JSON should keep its top-level keys. Output without the option must stay as it is.

The listing treats live and deleted records almost alike. Each of the four record loops in `printListing` walks the full array, writes `mark(...)` in front of the line, adds the fields and ends the line. The only trace of recovery is the `[deleted] ` mark. The JSON branch passes the whole intake to `resultsToJson` and prints what comes back. Neither path has a way to narrow the records, because `ScanOptions` holds just the scan choice and the `json` flag.

A user can filter the listing by searching for the mark, but that works badly. A note or message text is written as stored, so it may contain line breaks, and a line-based search then keeps only the first line of the record. The search also loses the count lines. Most importantly, it cannot recover something the listing never prints: every deletable node has a `foundIn()` text, which names the database file and the search that found the record, and none of the four loops writes it.

I want this as an option and not as a new default. Scripts probably read the present listing, and adding a field to each deleted line would change it for them. So the place of discovery appears in the listing only with `--deleted-only`, where the reader has asked about recovered data. Without the flag, each line must come out byte for byte as it does now.

The smallest approach would be a `continue` at the top of each loop and another `field` call at the bottom. That repeats the same two decisions four times, next to a mark and a line end that are already repeated four times. I prefer one `printRecords` template that owns the filter, the mark, the place of discovery and the line end. Each category then passes a lambda that writes only its own part of the line. The template can do this because the contact, message, call and note nodes all have `bDeleted()` and `foundIn()`. I pass the shared pointer itself to the lambda, so the existing `field` calls with `c->`, `m->` and `n->` stay valid.

Photos and videos cannot use that template, since their node has no deleted flag. Their loop already passes a constant `false` to `mark`. As none of them can be a deleted record, their lines are left out completely with the option, by a plain condition around the loop. Without the option the loop runs as before.

The count lines need a decision. I could print only the deleted number with the option, or drop the photo count, but then the total at the end would no longer match the lines above it. The counts come from the intake's counters and describe the scan, not the printed lines. So I keep all of them, including the `Photo&Video: ` line, and narrow just the record lines. A user who sees a count of 120 live contacts and three lines below it also learns how much was left out.

For the JSON, I let `resultsToJson` build its object as usual and then replace the five arrays. This keeps the counts exactly as that function writes them. The alternative is to filter the finished arrays by a `bDeleted` key, but that would rest on how another function spells its keys and types. Asking the nodes through `bDeleted()` and converting the chosen ones with `toJson` is safer. It converts the deleted records twice, which is cheap beside a scan. The `photos` key stays and holds an empty array, so a program that reads the object finds the same keys in both modes.

I also set `foundIn` on each deleted record's object explicitly. `toJson` may well write that key already, since its objects are keyed by the nodes' field names, and in that case the assignment stores the same value again. Setting it here means the promise of the option does not depend on that. In JSON an unknown place is an empty string, whereas the listing omits the field, because `field` skips empty values.

Take an intake with two contacts: a live one named `Office` with phone `100`, and a deleted one with an empty name, phone `200` and `foundIn()` equal to `AddressBook.sqlitedb, deep scan`. The present listing prints `Contacts: 1 live, 1 deleted`, then ten spaces followed by `Office  Phone: 100`, then `[deleted] (no name)  Phone: 200`. Without the option the new code prints the same three lines. With `--deleted-only` it prints the same count line and then one record line: `[deleted] (no name)  Phone: 200  Found In: AddressBook.sqlitedb, deep scan`.

With `--json` on the same intake, `contacts` holds two objects today. With both flags it holds one, whose `foundIn` is `AddressBook.sqlitedb, deep scan`. If no record is deleted, the four record arrays and `photos` are all empty arrays and not null, because `deletedToJson` starts from `nlohmann::json::array()`. The listing in that case consists of its header, the count lines and the total. The `device` and `problems` entries are added after the narrowing, so they are present in both modes. That matters because a database that could not be read may explain why nothing was recovered.

The rest of the program needs no change. `addScanCommand` keeps its signature, so its registration on the application still compiles, and the option is registered with the same `add_flag` call as `--json`. The file now names `std::shared_ptr` and `std::vector` in its templates, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The comment at the top also has to describe the option.

Tests should first pin the default listing for an intake with live and deleted records in all four categories, so that moving the mark and line end into `printRecords` cannot shift a character. With the option, they should check that live records and photo lines are absent, that the count lines are unchanged, and that `Found In` follows the other fields. One case with an empty `foundIn()` should show that the label is omitted. For JSON, the tests should check the narrowed arrays, the empty `photos` array, the unchanged counts and the presence of `device` and `problems`.

@@ -3,11 +3,15 @@
  * object or as a plain listing. The JSON holds the intake's records and counts, the device, and
  * the database problems. The listing starts with a header line naming the backup. printListing
  * writes each category's count line, then one line per record. Each record line starts with a mark
- * and adds only its non-empty fields.
+ * and adds only its non-empty fields. With --deleted-only both forms hold the deleted records alone,
+ * each with the place it was found; the counts still describe the whole scan.
  */
 #include <CLI/CLI.hpp>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/device_json.h"
@@ -28,12 +32,27 @@
     if (!value.empty()) out << "  " << label << ": " << value;
 }
 
-void printListing(std::ostream& out, const ResultIntake& r) {
+// Writes one line per record: the mark, then what `line` writes for it. With deletedOnly the live
+// records are left out and each line ends with the place its record was found.
+template <typename Node, typename Line>
+void printRecords(std::ostream& out, const std::vector<std::shared_ptr<Node>>& records,
+                  bool deletedOnly, Line line) {
+    for (const auto& record : records) {
+        if (deletedOnly && !record->bDeleted()) continue;
+        out << mark(record->bDeleted());
+        line(record);
+        if (deletedOnly) field(out, "Found In", record->foundIn());
+        out << "\n";
+    }
+}
+
+// The count lines always describe the whole scan; deletedOnly narrows only the record lines.
+void printListing(std::ostream& out, const ResultIntake& r, bool deletedOnly) {
     out << "Contacts: " << r.contactNum() << " live, " << r.delContactNum() << " deleted\n";
-    for (const auto& c : r.contactArray()) {
+    printRecords(out, r.contactArray(), deletedOnly, [&out](const auto& c) {
         // An empty contact name is shown as "(no name)", so the line never starts with a blank
         // name.
-        out << mark(c->bDeleted()) << (c->contactName().empty() ? "(no name)" : c->contactName());
+        out << (c->contactName().empty() ? "(no name)" : c->contactName());
         field(out, "Phone", c->contactPhone());
         field(out, "Email", c->contactEmail());
         field(out, "Company", c->contactCompany());
@@ -42,45 +61,67 @@
         field(out, "Address", c->contactAdress());
         field(out, "Birthday", c->contactBirthday());
         field(out, "Note", c->contactNote());
-        out << "\n";
-    }
+    });
     out << "Messages: " << r.messageNum() << " live, " << r.delMessageNum() << " deleted\n";
-    for (const auto& m : r.messageArray()) {
-        out << mark(m->bDeleted()) << m->messageDate() << "  " << m->messageType();
+    printRecords(out, r.messageArray(), deletedOnly, [&out](const auto& m) {
+        out << m->messageDate() << "  " << m->messageType();
         field(out, "Phone", m->messagePhone());
         field(out, "Name", m->messageName());
         // The iMessage flag is shown as a bare marker between the name and the content.
         if (m->bImessage()) out << "  (iMessage)";
         field(out, "Content", m->messageContent());
-        out << "\n";
-    }
+    });
     out << "Call History: " << r.callNum() << " live, " << r.delCallNum() << " deleted\n";
-    for (const auto& c : r.callHistoryArray()) {
-        out << mark(c->bDeleted()) << c->callDate() << "  " << c->callType() << "  "
-            << c->callDuration();
+    printRecords(out, r.callHistoryArray(), deletedOnly, [&out](const auto& c) {
+        out << c->callDate() << "  " << c->callType() << "  " << c->callDuration();
         field(out, "Phone", c->callPhone());
         field(out, "Name", c->callName());
-        out << "\n";
-    }
+    });
     out << "Notes: " << r.noteNum() << " live, " << r.delNoteNum() << " deleted\n";
-    for (const auto& n : r.noteArray()) {
-        out << mark(n->bDeleted()) << n->noteDate();
+    printRecords(out, r.noteArray(), deletedOnly, [&out](const auto& n) {
+        out << n->noteDate();
         field(out, "Title", n->noteTitle());
         field(out, "Note", n->noteContent());
-        out << "\n";
+    });
+    // Photos and videos have no deleted count, and their lines always take the blank mark. They are
+    // never deleted records, so deletedOnly leaves all their lines out.
+    out << "Photo&Video: " << r.photovideoNum() << "\n";
+    if (!deletedOnly) {
+        for (const auto& p : r.photoAndVideoArray())
+            out << mark(false) << p->fileNodeName() << "  " << p->fileNodeSize() << "  "
+                << p->filePath() << "\n";
     }
-    // Photos and videos have no deleted count, and their lines always take the blank mark.
-    out << "Photo&Video: " << r.photovideoNum() << "\n";
-    for (const auto& p : r.photoAndVideoArray())
-        out << mark(false) << p->fileNodeName() << "  " << p->fileNodeSize() << "  "
-            << p->filePath() << "\n";
     // The totals come from the intake's own counters, not from summing the lines above.
     out << "Total: " << r.BackUpFilesNum() << " live, " << r.deleteeFilesNum() << " deleted\n";
+}
+
+// The deleted ones of `records` as a JSON array, each with the place it was found.
+template <typename Node>
+nlohmann::json deletedToJson(const std::vector<std::shared_ptr<Node>>& records) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& record : records) {
+        if (!record->bDeleted()) continue;
+        nlohmann::json item = toJson(*record);
+        item["foundIn"] = record->foundIn();
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Narrows the record arrays of resultsToJson to the deleted records. Every key stays, and the
+// counts are left as they are.
+void keepDeletedOnly(nlohmann::json& out, const ResultIntake& r) {
+    out["contacts"] = deletedToJson(r.contactArray());
+    out["messages"] = deletedToJson(r.messageArray());
+    out["calls"] = deletedToJson(r.callHistoryArray());
+    out["notes"] = deletedToJson(r.noteArray());
+    out["photos"] = nlohmann::json::array();
 }
 
 struct ScanOptions {
     ScanChoice scan;
     bool json = false;
+    bool deletedOnly = false;
 };
 
 }  // namespace
@@ -90,6 +131,8 @@
     auto* cmd = app.add_subcommand("scan", "Scan one backup folder and list what it holds");
     addScanChoiceOptions(*cmd, opts->scan);
     cmd->add_flag("--json", opts->json, "Print one JSON object");
+    cmd->add_flag("--deleted-only", opts->deletedOnly,
+                  "Print only the deleted records, each with the place it was found");
     cmd->callback([opts, &ctx] {
         configureLog(ctx);
         ScanRun run;
@@ -97,6 +140,7 @@
         if (!runChosenScan(opts->scan, ctx, run)) return;
         if (opts->json) {
             nlohmann::json out = resultsToJson(*run.results);
+            if (opts->deletedOnly) keepDeletedOnly(out, *run.results);
             // Device and problems are added after resultsToJson, so they sit beside contacts,
             // messages and the other arrays at the top level.
             out["device"] = deviceNodeToJson(*run.device);
@@ -111,7 +155,7 @@
             ctx.out << "Backup: " << run.device->strDeviceName() << " ("
                     << run.device->strDeviceType() << ", iOS " << run.device->strIOSVersion()
                     << "), " << run.device->backUpFilePath() << "\n";
-            printListing(ctx.out, *run.results);
+            printListing(ctx.out, *run.results, opts->deletedOnly);
         }
     });
 }
